The scene load tests say nothing about the game speed across a switch. A chosen speed should survive the load, but should no longer be in effect until the new scene's play asks for it. Pin that down, so that screens shown without play keep real time.

Clock carries two pieces of state that a scene switch treats differently. Its comments say that gameSpeed is kept across scenes, while isGameSpeedApplied is cleared by each scene load. stepsPerRealStep() combines them: it returns gameSpeed while the flag is set and 1 otherwise. The tests around the insertion point check which scene is active and what the probes log, and neither check would notice a load that resets the speed or leaves it applied.

The existing fixture already provides what this needs. A's Update can set speed 2, apply it and request scene 1 in the load frame, all through Services, which is the surface a real component uses. Writing the Clock fields directly would be shorter, but it would skip SetGameSpeed and ApplyGameSpeed, and those are the calls whose effect has to survive or end. I include platform/base/clock.h because the test reads Clock members itself and should not depend on another header bringing them in.

With speed 2 applied during frame 2, stepsPerRealStep() is 2 straight away. It must still be 2 in B's LateUpdate, since the load waits for the end of the frame. After that step the active scene is 1, gameSpeed is still 2, isGameSpeedApplied is false and stepsPerRealStep() is 1. If a load forgot to clear the flag, the last value would be 2. If it reset the speed, gameSpeed would no longer be 2.

One more case separates clearing on a load from clearing on every frame. Once the new scene is in place, I apply the speed again without choosing it again and run a frame that has no load. stepsPerRealStep() should then be 2, which also shows that the kept speed is usable and not merely stored. I leave out applying the speed from the new scene's Awake, because that result depends on whether the flag is cleared before or after the scene wakes, and the comments on Clock do not settle that order.

@@ -8,6 +8,7 @@
 
 #include "platform/app/engine.h"
 #include "platform/app/services.h"
+#include "platform/base/clock.h"
 #include "platform/flow/routine.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -191,6 +192,32 @@
                                  "T:Awake", "T:OnEnable"}));
 }
 
+TEST_F(SceneLoadTest, ALoadKeepsTheGameSpeedButNoLongerAppliesIt) {
+    onLoadFrame = [](Services& scenes) {
+        EXPECT_TRUE(scenes.SetGameSpeed(2));
+        scenes.ApplyGameSpeed(true);
+        EXPECT_EQ(scenes.clock().stepsPerRealStep(), 2);
+        EXPECT_TRUE(scenes.LoadScene(1));
+    };
+    b->onLateUpdate = [](Probe& p) {
+        // The old scene keeps the speed to the end of its last frame.
+        if (p.frame() == kLoadFrame) {
+            EXPECT_EQ(p.time().stepsPerRealStep(), 2);
+        }
+    };
+    RunToTheLoadFrame();
+    run.Step();
+    EXPECT_EQ(index(), 1);
+    const Clock& gameClock = run.services().clock();
+    EXPECT_EQ(gameClock.gameSpeed, 2);
+    EXPECT_FALSE(gameClock.isGameSpeedApplied);
+    EXPECT_EQ(gameClock.stepsPerRealStep(), 1);
+    // Applied again, the kept speed outlasts a frame without a load.
+    run.services().ApplyGameSpeed(true);
+    run.Step();
+    EXPECT_EQ(gameClock.stepsPerRealStep(), 2);
+}
+
 TEST(EngineStart, RefusesAnUnknownFirstScene) {
     EngineSettings settings;
     settings.echoLog = false;
